The help tests repeat themselves and are partly hard to read. The two runs that show the word after -p or -o being taken as a value spell out the same three checks side by side, and if one fails, nothing says which arguments were run. The text expected for each word of the table is assembled with nested compound assignments and a size comparison that a reader has to decode. Please make these tests state their cases plainly, without duplicated checks, and have a failure in either value run name its arguments. Every existing check must stay as strict as it is, and the expected texts must not change.

In OnlyWordsInOptionPlaceCount, asPassword and asOutput go through the same sequence. Each calls RunProgram in the shared folder, expects status 0, expects the output to begin with a given text, and expects a given file to exist. Only the arguments, the opening text and the file name differ, yet those three facts are spread over two blocks that a reader has to compare line by line. When a check fails, the status and opening-text checks print the output, but neither block prints the arguments, and the Exists check adds no detail at all.

AnswersAndDoesNothingElse already solves the argument problem for its own cases: it writes each word in square brackets to a stream and hands the result to SCOPED_TRACE. The same wording suits the value runs, so I want that formatting in one function, Bracketed, which both tests can use. For the arguments -p, -h, -i, a.txt it gives [-p][-h][-i][a.txt], exactly what the stream loop would produce for them. The cases of the first test therefore keep the trace they have now.

The third awkward spot is how the expected entry is built in NamesEveryWordAndFitsEightyColumns. The string starts as a newline and one space, and a comparison of entry.size() with 2 decides whether a name is preceded by one more space or by a comma and a space. That decision sits inside an assignment whose result is assigned to again. It is correct, but the number 2 only makes sense once you count the characters of the initial string, and changing that string would quietly break the comparison.

I prefer to keep the separator in a variable. In EntryStart it begins as a newline and two spaces, and after each name it becomes a comma and a space. Take an entry whose names are -h and --help and whose argument is empty. The present lines start at size 2, add a space and -h, which makes the size 5, and then add the comma, the space and --help. With the two closing spaces, the result is "\n  -h, --help  ". The new lines append the newline and two spaces with -h, then the comma and space with --help, then the same closing spaces, so the string is identical. A word with an argument still gets one space and that argument before the closing spaces.

The only input where the two could differ is a word without any spelling: the present code would leave a newline and three spaces, while the new code would leave just two spaces. Such a row would make no sense, because the table exists to list words by their names, so I do not add a branch for it. The search in the help text still uses the whole string, including the leading newline and the two closing spaces, so an entry must still start its line and end cleanly after its names or argument.

For the value runs I considered a table with a loop, like the one in the first test. With just two cases, that would need another struct and a loop around three checks. A function, ExpectWrites, taking the folder, the arguments, the opening text and the file name is shorter and lets each case read as one statement. It takes the folder as a parameter because the two runs share one today: the second starts where the first has already left a.txt.quillforted, and I want to keep that order and that state.

Moving checks into a function has a cost, since a failure then reports a line inside the function and not the line of the case. SCOPED_TRACE with the bracketed arguments makes up for it, because -p -h and -o --help are easy to tell apart in the trace. I also print the output when the file is missing, since that is the first thing one would want to see. The opening text is still compared through rfind at position 0, so text that appears only later in the output does not pass.

No new test is needed, since the work is confined to the tests and the program is untouched. What matters is that both value runs still require status 0, their exact opening text and their file, and that the lookalike run after them keeps its own checks, because it expects status 1 and a complete message and does not fit the shared shape.

@@ -14,6 +14,35 @@
   std::vector<std::string> arguments;
   std::string expected;
 };
+
+// The arguments in one line, for a trace: "[-p][pw]".
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& word : arguments) line += '[' + word + ']';
+  return line;
+}
+
+// Runs quillfort in `dir`: it must succeed, begin its output with `start` and leave `file`.
+void ExpectWrites(const ScratchFolder& dir, const std::vector<std::string>& arguments,
+                  const std::string& start, const std::string& file) {
+  SCOPED_TRACE(Bracketed(arguments));
+  const ProgramResult run = RunProgram(arguments, dir.path);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  EXPECT_TRUE(Exists(dir / file)) << run.out;
+}
+
+// How the entry of a word begins in the help: its spellings, then what follows it.
+std::string EntryStart(const WordEntry& word) {
+  std::string start;
+  std::string_view separator = "\n  ";
+  for (std::string_view name : Spellings(word)) {
+    start.append(separator).append(name);
+    separator = ", ";
+  }
+  if (!word.argument.empty()) start.append(" ").append(word.argument);
+  return start + "  ";
+}
 
 // -h, --help and --version wherever an option may stand: the text and nothing else,
 // no prompt (a password waits on standard input), no message, no file.
@@ -40,9 +69,7 @@
     ScratchFolder dir;
     WriteFile(dir / "a.txt", "plain");
     WriteFile(dir / "b.txt", "text");
-    std::ostringstream trace;
-    for (const auto& word : c.arguments) trace << '[' << word << ']';
-    SCOPED_TRACE(trace.str());
+    SCOPED_TRACE(Bracketed(c.arguments));
     ProgramResult run = RunProgram(c.arguments, dir.path, "pw\npw\n");
     EXPECT_EQ(run.out, c.expected);
     EXPECT_EQ(run.err, "");
@@ -57,15 +84,10 @@
 TEST(Help, OnlyWordsInOptionPlaceCount) {
   ScratchFolder dir;
   WriteFile(dir / "a.txt", "plain");
-  ProgramResult asPassword = RunProgram({"-p", "-h", "-i", "a.txt"}, dir.path);
-  EXPECT_EQ(asPassword.status, 0) << asPassword.out;
-  EXPECT_EQ(asPassword.out.rfind("ENCRYPTING\ninput file: a.txt\n", 0), 0u) << asPassword.out;
-  EXPECT_TRUE(Exists(dir / "a.txt.quillforted"));
-
-  ProgramResult asOutput = RunProgram({"-p", "pw", "-o", "--help", "-i", "a.txt"}, dir.path);
-  EXPECT_EQ(asOutput.status, 0) << asOutput.out;
-  EXPECT_EQ(asOutput.out.rfind("will write to: --help\nENCRYPTING\n", 0), 0u) << asOutput.out;
-  EXPECT_TRUE(Exists(dir / "--help"));
+  ExpectWrites(dir, {"-p", "-h", "-i", "a.txt"}, "ENCRYPTING\ninput file: a.txt\n",
+               "a.txt.quillforted");
+  ExpectWrites(dir, {"-p", "pw", "-o", "--help", "-i", "a.txt"},
+               "will write to: --help\nENCRYPTING\n", "--help");
 
   ProgramResult lookalikes = RunProgram({"-help", "--h", "-H", "-version", "-p", "pw"}, dir.path);
   EXPECT_EQ(lookalikes.out, "you must specify some input files via '-i'!\n");
@@ -86,10 +108,7 @@
 TEST(Help, NamesEveryWordAndFitsEightyColumns) {
   const std::string& help = HelpText();
   for (const WordEntry& word : WordTable()) {
-    std::string entry = "\n ";
-    for (std::string_view name : Spellings(word)) (entry += entry.size() > 2 ? ", " : " ") += name;
-    if (!word.argument.empty()) (entry += ' ') += word.argument;
-    entry += "  ";
+    const std::string entry = EntryStart(word);
     EXPECT_NE(help.find(entry), std::string::npos) << entry;
   }
   for (const char* word : {"Exit status", "128+", "\n       quillfort mount VAULT MOUNTPOINT",
